The counter tests check only two of the level state's broadcasts: the score event and the colour event. The heart, car speed, speed-up, cup and combe setters could raise the wrong event, or none, and these tests would still pass. The setters that should not broadcast are not held to that, and most of the car tuning values are never stored and read back. Please cover these setters, including that a counter raises its own event and none of the other counters' events. The existing checks must stay, and no handler may outlive its test.

The counter test registers handlers on two events, OnUpdateGameTotalScore and OnChangeColorNotify, and counts how often each is raised. For the heart and the car speed it only reads the starting values, 1 and 100. Nothing in the test calls the setters of those two counters, and nothing in it listens to the events that should announce them.

That matters because the manager's contract is the same for the whole group. The header says of the counters that each stores its value and broadcasts its event, and six of them take an int: heart, car speed, speed-up, total score, cup and combe. Setters this alike are typically written by copying one and changing two names, so the likely mistake is a setter that still raises its neighbour's event.

Suppose OnChangeCarSpeed raised OnChangeHeartNumNotify by mistake. The present test passes, since it never calls that setter and has no handler on either event. With the six events watched together, changing the heart first gives a heart count of 1. Changing the car speed next makes the heart count 2 where 1 is expected, and leaves the car speed count at 0 where 1 is expected. Both failures carry the name of the event and the name of the counter that was just changed.

The present way of listening does not stretch to that. EventCounter has one field and one method per event, and the test keeps each binding in a variable so that it can be removed by hand in the last lines. Six more events would mean six more fields, methods, bindings and removals. A removal left out would leave a static event calling into a local object that is already gone.

So I turn the counter into an object that watches exactly one event. EventCount adds its handler in the constructor and removes it in the destructor. Action compares by owner and method, so the constructor and the destructor can each build the binding afresh and the two are equal. This also covers a test body that is left early, where removal at the end of the body would be skipped.

FEventRegister already has Subscribe, which returns something that can remove the handler. I do not use it, because its HandlerRemover only acts when Release is called, so I would still need a wrapper that calls it. Adding and removing directly with the two functions that the test already uses is shorter.

The handler holds the address of its EventCount, so that address must not change. I delete the copy constructor, which also means that no move constructor is generated. A std::vector would then refuse emplace_back, because it may have to relocate its elements. A std::deque builds each element in place and never moves it when appending at the end, so it can hold one EventCount per event.

The pairs of setter, getter and event go into a table, kCounters, made of member function pointers and the address of each event. The table states the wiring in one place, and a new counter of this kind needs one more row. Separate blocks for each counter would hide that they all follow one rule, and they would make the check on the other five events long to write.

The new test gives each counter a different number, from 11 for the heart to 16 for the combe. After every change it looks at all six counts: a counter that has already been changed must show 1, and one still to come must show 0. Only when all six are changed does it read the values back, so a setter that writes into another counter's field is caught as well. The speed-up counter gets 13, well under the 50 that the manager declares as SpeedUpNeedNoteNum, so a listener in the built scene should have no reason to start a boost.

The score and colour checks stay as they are in CountersStoreAndBroadcast: -40 stores 0 and still broadcasts once, and three colour steps return to index 0 with three broadcasts. Only the way the counts are read changes. These cases do not fit the table, since the score there is about clamping and the colour setter takes no number.

The ready number and the gold number are a different group, because the header lists their setters among those without a broadcast. I let them open into a test of their own, together with the colour restart, the stone number and the tuning values. Their existing checks remain, and they now run while eight events are watched: the six counters' events, the colour event and OnChangeGoldNotify. I include the gold event because OnAddGoldNum is the setter most easily confused with the player's gold. At the end all eight counts must be 0.

The order at the start of that test matters. OnRestartColorIndex can only be seen to work if the index is not already 0, so the test first steps the colour once and asserts that the index is 1. That step raises the colour event itself, so listening begins after it. The restart must then bring the index back to 0 without being counted.

Nine setters take a float: the end road length and eight values for the car and the ending. They get the numbers 1 to 9 in table order and are read back only after the last one is stored. If OnChangeCarDownSpeed wrote into the field of the up speed, the up speed would read 3 where 2 is expected. Checking each value straight after its own setter would miss an overwrite by a later one. I leave the starting values of these nine alone, since the controllers in the scene may set them while it is being built, and that would still have to be checked.

Two includes follow from this: the deque header, and foundation/FEvent.h, because the test now names FEvent itself and not only the catalogue. The fixture's comment says that counter changes show up through handlers, so I adjust it to name the object that does the counting. The program needs no change for any of this, because the expectations come from what the manager's header already promises.

@@ -1,8 +1,11 @@
 // Level state: tables and their failures, chart timing, counters and their events.
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include "engine/host/HeadlessHost.h"
 #include "foundation/EventManager.h"
+#include "foundation/FEvent.h"
 #include "foundation/GameScene.h"
 #include "game/GameDataMgr.h"
 #include "game/GameRoot.h"
@@ -16,7 +19,7 @@
 // anew for each test. SetUp resets the data managers before building the scene, and TearDown
 // uninstalls that scene again. The tests feed in table text or set public fields on the root, then
 // read the result back through the manager. Failed lookups and parses show up as captured standard
-// output, while counter changes show up through handlers on static events.
+// output, while counter changes show up through an EventCount on each static event.
 class GameDataMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,30 +130,81 @@
     EXPECT_NE(out.find("随机场景数据失败"), std::string::npos);
 }
 
-struct EventCounter {
-    int score = 0, color = 0;
-    void OnScore() { ++score; }
-    void OnColor() { ++color; }
-};
+// Counts how often one event without arguments is raised while this object lives. The events are
+// static and outlive every test, so the destructor removes the handler again.
+class EventCount {
+public:
+    explicit EventCount(FEvent<>& event) : m_Event(event) { m_Event.AddEventHandler(Handler()); }
+    EventCount(const EventCount&) = delete;  // the handler holds this object's address
+    ~EventCount() { m_Event.RemoveEventHandler(Handler()); }
+    int Times() const { return m_Times; }
+
+private:
+    Action<> Handler() { return Action<>::Bind(this, &EventCount::OnRaised); }
+    void OnRaised() { ++m_Times; }
+    FEvent<>& m_Event;
+    int m_Times = 0;
+};
+
+// The counters that take a number, each with the event that announces it.
+struct Counter {
+    const char* name;
+    void (GameDataMgr::*change)(int);
+    int (GameDataMgr::*value)() const;
+    FEvent<>* event;
+};
+const Counter kCounters[] = {
+    {"heart", &GameDataMgr::OnChangeHeartNum, &GameDataMgr::HeartNum, &EventManager::OnChangeHeartNumNotify},
+    {"car speed", &GameDataMgr::OnChangeCarSpeed, &GameDataMgr::CarSpeed, &EventManager::OnChangeCarSpeedNotify},
+    {"speed-up", &GameDataMgr::OnChangeSpeedUpNum, &GameDataMgr::SpeedUpNum, &EventManager::OnSpeedUpNumNotify},
+    {"score", &GameDataMgr::OnChangeGameTotalScoreNum, &GameDataMgr::GameTotalScoreNum,
+     &EventManager::OnUpdateGameTotalScore},
+    {"cup", &GameDataMgr::OnChangeGameCupNum, &GameDataMgr::GameCupNum, &EventManager::OnUpdateCupNum},
+    {"combe", &GameDataMgr::OnChangeGameCombeNum, &GameDataMgr::GameCombeNum, &EventManager::OnUpdateGameCombeNum},
+};
+
+TEST_F(GameDataMgrTest, EachCounterRaisesOnlyItsOwnEvent) {
+    std::deque<EventCount> raised;
+    for (const Counter& counter : kCounters) raised.emplace_back(*counter.event);
+    // Every counter gets a number of its own, so a value stored in the wrong field shows at the end.
+    for (std::size_t n = 0; n < std::size(kCounters); ++n) {
+        (data->*kCounters[n].change)(11 + static_cast<int>(n));
+        for (std::size_t k = 0; k < std::size(kCounters); ++k) {
+            EXPECT_EQ(raised[k].Times(), k <= n ? 1 : 0)
+                << kCounters[k].name << " event after changing " << kCounters[n].name;
+        }
+    }
+    for (std::size_t n = 0; n < std::size(kCounters); ++n) {
+        EXPECT_EQ((data->*kCounters[n].value)(), 11 + static_cast<int>(n)) << kCounters[n].name;
+    }
+}
 
 TEST_F(GameDataMgrTest, CountersStoreAndBroadcast) {
-    EventCounter c;
-    // The bindings are kept in variables so that the same ones can be handed to RemoveEventHandler
-    // at the end.
-    auto score = Action<>::Bind(&c, &EventCounter::OnScore);
-    auto color = Action<>::Bind(&c, &EventCounter::OnColor);
-    EventManager::OnUpdateGameTotalScore.AddEventHandler(score);
-    EventManager::OnChangeColorNotify.AddEventHandler(color);
+    EventCount score(EventManager::OnUpdateGameTotalScore);
+    EventCount color(EventManager::OnChangeColorNotify);
 
     EXPECT_EQ(data->HeartNum(), 1);
     EXPECT_EQ(data->CarSpeed(), 100);
     data->OnChangeGameTotalScoreNum(-40);
     EXPECT_EQ(data->GameTotalScoreNum(), 0);
-    EXPECT_EQ(c.score, 1) << "a clamped score still broadcasts";
+    EXPECT_EQ(score.Times(), 1) << "a clamped score still broadcasts";
 
     for (int n = 0; n < 3; ++n) data->OnChangeColorIndex();
     EXPECT_EQ(data->ChangeColorIndex(), 0);
-    EXPECT_EQ(c.color, 3);
+    EXPECT_EQ(color.Times(), 3);
+}
+
+TEST_F(GameDataMgrTest, SettersWithoutAnEventStoreSilently) {
+    // This step raises the colour event itself, so listening starts only after it.
+    data->OnChangeColorIndex();
+    ASSERT_EQ(data->ChangeColorIndex(), 1);
+    std::deque<EventCount> raised;
+    for (const Counter& counter : kCounters) raised.emplace_back(*counter.event);
+    raised.emplace_back(EventManager::OnChangeColorNotify);
+    raised.emplace_back(EventManager::OnChangeGoldNotify);
+
+    data->OnRestartColorIndex();
+    EXPECT_EQ(data->ChangeColorIndex(), 0);
 
     std::vector<int> ready;
     // The ready number runs 1, 2, 3 and then wraps to 1, not to 0.
@@ -164,10 +218,33 @@
     data->OnAddGoldNum(2);
     EXPECT_EQ(data->GoldNum(), 2) << "stores, does not add";
 
-    // The events are static and outlive this test, while the handlers point at a local object, so
-    // they must be removed before it goes out of scope.
-    EventManager::OnUpdateGameTotalScore.RemoveEventHandler(score);
-    EventManager::OnChangeColorNotify.RemoveEventHandler(color);
+    data->OnAddStoneNum(4);
+    data->OnAddStoneNum(3);
+    EXPECT_EQ(data->StoneNum(), 3) << "stores, does not add";
+
+    // The values 1 to 9 are read back only after the last one is stored, so two setters that share
+    // a field show up.
+    struct Tuning {
+        const char* name;
+        void (GameDataMgr::*change)(float);
+        float (GameDataMgr::*value)() const;
+    } tunings[] = {
+        {"end road length", &GameDataMgr::OnChangeEndRoadLength, &GameDataMgr::EndRoadLength},
+        {"up speed", &GameDataMgr::OnChangeCarUpSpeed, &GameDataMgr::CarUpSpeed},
+        {"down speed", &GameDataMgr::OnChangeCarDownSpeed, &GameDataMgr::CarDownSpeed},
+        {"ending speed offset", &GameDataMgr::OnChangeEndingSpeedOffset, &GameDataMgr::EndingSpeedOffset},
+        {"move speed", &GameDataMgr::OnChangeCarMoveSpeed, &GameDataMgr::CarMoveSpeed},
+        {"min drag", &GameDataMgr::OnChangeCarMinDrag, &GameDataMgr::CarMinDrag},
+        {"rotation speed", &GameDataMgr::OnChangeCarRotationSpeed, &GameDataMgr::CarRotationSpeed},
+        {"return speed", &GameDataMgr::OnChangeCarReturnSpeed, &GameDataMgr::CarReturnSpeed},
+        {"rotation to zero", &GameDataMgr::OnChangeCarRotationToZeroTime, &GameDataMgr::CarRotationToZeroTime},
+    };
+    float number = 0.0f;
+    for (auto& t : tunings) (data->*t.change)(++number);
+    number = 0.0f;
+    for (auto& t : tunings) EXPECT_FLOAT_EQ((data->*t.value)(), ++number) << t.name;
+
+    for (const EventCount& count : raised) EXPECT_EQ(count.Times(), 0) << "these setters are silent";
 }
 
 }  // namespace
